On the size page, an empty percentage field and a side of size 0 are treated as ordinary numbers. Clearing a percentage turns the width or height into a small negative or zero value. Typing a size for the flat side of a level or upright line does the same to the other side when the ratio is kept, and a later percentage wipes out the typed size. Small sides can scale down to 0, which elements ignore. Saving a flat line's size as default also gives controls, rectangles and images a zero side. Sizes should stay usable in these cases, while ordinary scaling stays as it is.

The size page keeps two views of each side: the size itself and a percentage of the size as read. The percentage handlers compute the size with MulDiv from the base, and the size handlers derive the percentage back with MulDiv. Two special values run through that arithmetic unchecked. One is -1, which number fields use for blank, and the other is 0, which is the true width of an upright line and the true height of a level one.

The blank case starts in OnWidthPercentChanged. It stores the percentage and then tests the reentrancy flag and whether the base is -1, but it never tests the percentage itself. With a base width of 200, clearing the field passes -1, and MulDiv(200, -1, 100) gives -2. The width becomes -2 and the page is marked modified, although the user has only emptied a field on the way to typing another number. The range check on leaving the page probably refuses that -2 with a message about a size the user never entered.

With the ratio on, the same blank travels to the other side. OnHeightPercentChanged receives -1 and scales its own base by it, so a height of 400 becomes -4. A smaller side, such as 40, rounds to 0 instead, which is no better because it looks like a legitimate entry. One cleared field therefore damages both sizes.

The flat side fails in a related way. Take a level line 200 wide and 0 high, and type a height of 50. The condition in OnHeightChanged excludes a mixed base but accepts 0, so the call is MulDiv(50, 100, 0). MulDiv reports a division by zero as -1, and the handler stores that as the height percentage. If the ratio is on, it also passes -1 to the width handler, and the width drops from 200 to -2.

Even when the typed height survives, a percentage can erase it. If the user types 50 with the ratio off, then turns the ratio on and sets the width to 150%, the height handler computes MulDiv(0, 150, 100). That puts the height back to 0 and loses the 50. No percentage of 0 can express a size, so scaling should leave such a side at whatever value it currently has.

Zero also appears through rounding. A side of 4 at 10% gives 0.4, which MulDiv rounds to 0. SetWidth and SetHeight on the elements ignore values of 0 or less, so the page shows 0 while the element keeps 4. The inverse has the same flaw: a width of 1 on a base of 300 is 0%, and with the ratio on that makes a height of 200 come out as 0.

I put the two calculations into small functions beside kMixedColor, because each is needed for both width and height and the rules should not drift apart. ScaleSide takes the base, the percentage and the current value, and it returns the current value when there is nothing to scale from. PercentOfBase returns kBlankPercent when the base is mixed or 0 or the size is blank. That also gives a division by zero no way to reach the handlers, since the base is checked before MulDiv runs.

A blank percentage is handled at the top of both percentage handlers, right after the value is stored. It has to be stored, because the view probably reads the percentage back and would otherwise refill the field the user has just cleared. The handler then returns without touching the sizes, without passing the blank on to the other side and without marking the page modified. I considered setting the size to -1 as well, but that would discard a size the user may already have entered, so I prefer leaving it alone.

For a zero base I do not simply return early, as the code does for a mixed one. Today an upright line, 0 wide and 400 high, with the ratio on and a width percentage of 150 gets a height of 600, and that is useful behaviour worth keeping. So only the assignment of the flat side is neutralised, while the percentage is still passed on. In the level line example, 150% now gives a width of 300 and keeps the typed height of 50.

When a size is typed on a flat side, neither percentage changes and the other side is not scaled. Typing 50 as the height of the 200 by 0 line leaves the width at 200 and takes the 50 as entered. This matches what a mixed base already does, where the size is accepted and no percentage is derived from it. The comparison after the block still sees that 50 differs from 0, so the page is marked modified and the height gets written.

For the rounding case I raise a result of 0 to 1, but only when the input is above 0. The side of 4 at 10% becomes 1, and a width of 1 on 300 counts as 1%, so a height of 200 follows as 2. An explicit 0 still gives 0. I test for exactly 0 instead of clamping everything to at least 1, because MulDiv also answers -1 on overflow, and a clamp would turn that into a size that looks valid. I also leave the whole-percent rounding of the ratio as it is, since a finer calculation would change ordinary results.

SaveDefaults has the same confusion at the other end. It checks only for -1, so saving the size of the level line as default gives height 0 not just to CFeBaseLine but also to CFeControl, CFeRectangle and CFeImage. For a line that default is meaningful, because a new level line is probably what the user wants. For the other three it would describe an element with no area, so they take a side only when it is above 0. A side above 0 reaches all four kinds as before.

Ordinary input is unaffected. A base of 200 at 150% still gives 300, and typing 300 still derives 150%, with the other side following at the same percentage when the ratio is on. The flags that stop the two handlers calling each other forever keep their role, since the recursion is unchanged for real percentages. The mixed base still turns off scaling for its side.

Tests should pin a cleared percentage with the ratio off and on, checking that both sizes stay put, that the cleared field reads back as blank and that an untouched page is not modified. A level line should cover a typed height with the ratio on, followed by a width percentage that must not erase it, and an upright line should confirm that its height still follows the width percentage. The sides 4 at 10% and 1 on 300 fix the rounding, and 0% should still give 0. Finally, saving a level line's size as default should change the line's default height and leave the default heights of the other three kinds alone.

@@ -51,6 +51,28 @@
 // CLR_INVALID is not a colour an element can hold, so it marks colour fields whose elements
 // differ.
 constexpr COLORREF kMixedColor = CLR_INVALID;
+
+// The value of a percent field that is left empty, and the answer of PercentOfBase when there is
+// no percentage to give.
+constexpr int kBlankPercent = -1;
+
+// One side of an element at a percentage of its size as read. A side read as 0, such as the height
+// of a level line, has nothing to scale from, so its current value stays. A percentage above 0
+// never brings a side down to 0, because SetWidth and SetHeight ignore that value.
+int ScaleSide(int base, int percent, int current) {
+    if (base <= 0) return current;
+    const int side = MulDiv(base, percent, 100);
+    return side == 0 && percent > 0 ? 1 : side;
+}
+
+// The percentage of the base that a typed size makes. It is kBlankPercent when the base is mixed
+// or 0, or when the size is blank. A size above 0 makes at least 1 percent, so the other side does
+// not vanish when it follows at the same percentage.
+int PercentOfBase(int base, int size) {
+    if (base <= 0 || size < 0) return kBlankPercent;
+    const int percent = MulDiv(size, 100, base);
+    return percent == 0 && size > 0 ? 1 : percent;
+}
 }  // namespace
 
 // Every page is created whatever the selection holds. Filtering by IsUsed happens in
@@ -338,20 +360,23 @@
         if (m_nWidth == -1 && m_nHeight == -1) break;
     }
     // The bases are what the percentages scale from. A mixed base of -1 turns percent scaling off
-    // for that side.
+    // for that side. A base of 0 leaves its side as it is, but with the ratio on the percentage
+    // still reaches the other side.
     m_nBaseWidth = m_nWidth;
     m_nBaseHeight = m_nHeight;
 }
 
-// Width is the base times percent over 100, through MulDiv: a base of 200 at 150% gives 300. The
-// percent is stored even when the base is mixed.
+// Width is the base times percent over 100, through ScaleSide: a base of 200 at 150% gives 300.
+// The percent is stored even when the base is mixed or the field is blank.
 void CPropSizePage::OnWidthPercentChanged(int percent) {
     m_nWidthPercent = percent;
+    // A blank field gives nothing to scale by, so both sizes stay until a number is typed.
+    if (percent == form::kBlankPercent) return;
     // The guard stops the ratio loop. Here the width handler calls the height handler, which calls
     // back here and returns at once because m_bUpdatingWidth is set.
     if (m_bUpdatingWidth || m_nBaseWidth == -1) return;
     m_bUpdatingWidth = true;
-    m_nWidth = MulDiv(m_nBaseWidth, percent, 100);
+    m_nWidth = form::ScaleSide(m_nBaseWidth, percent, m_nWidth);
     if (m_bRatio) OnHeightPercentChanged(percent);
     m_bUpdatingWidth = false;
     MarkModified(TRUE);
@@ -359,9 +384,11 @@
 
 void CPropSizePage::OnHeightPercentChanged(int percent) {
     m_nHeightPercent = percent;
+    // As for the width, a blank field leaves both sizes alone.
+    if (percent == form::kBlankPercent) return;
     if (m_bUpdatingHeight || m_nBaseHeight == -1) return;
     m_bUpdatingHeight = true;
-    m_nHeight = MulDiv(m_nBaseHeight, percent, 100);
+    m_nHeight = form::ScaleSide(m_nBaseHeight, percent, m_nHeight);
     if (m_bRatio) OnWidthPercentChanged(percent);
     m_bUpdatingHeight = false;
     MarkModified(TRUE);
@@ -372,10 +399,11 @@
 void CPropSizePage::OnWidthChanged(int width) {
     if (m_bUpdatingWidth) return;
     m_nWidth = width;
-    if (m_nBaseWidth != -1 && width != -1) {
-        // The percent is derived back from the base: 300 on a base of 200 gives 150. With the
-        // ratio on, height then follows at the same percent.
-        const int percent = MulDiv(width, 100, m_nBaseWidth);
+    // The percent is derived back from the base: 300 on a base of 200 gives 150. With the ratio
+    // on, height then follows at the same percent. When the base is mixed or 0, or the width is
+    // blank, no percent can be derived, and both the percent and the height stay as they are.
+    const int percent = form::PercentOfBase(m_nBaseWidth, width);
+    if (percent != form::kBlankPercent) {
         m_bUpdatingWidth = true;
         m_nWidthPercent = percent;
         if (m_bRatio) OnHeightPercentChanged(percent);
@@ -388,8 +416,9 @@
 void CPropSizePage::OnHeightChanged(int height) {
     if (m_bUpdatingHeight) return;
     m_nHeight = height;
-    if (m_nBaseHeight != -1 && height != -1) {
-        const int percent = MulDiv(height, 100, m_nBaseHeight);
+    // A level line has a base height of 0, so a height typed for it leaves the width alone.
+    const int percent = form::PercentOfBase(m_nBaseHeight, height);
+    if (percent != form::kBlankPercent) {
         m_bUpdatingHeight = true;
         m_nHeightPercent = percent;
         if (m_bRatio) OnWidthPercentChanged(percent);
@@ -412,17 +441,19 @@
     if (m_nHeight != -1) p->SetHeight(m_nHeight);
 }
 
-// A saved size becomes the default of lines, controls, rectangles and images alike.
+// A saved size becomes the default of lines, controls, rectangles and images alike. A side of 0 is
+// the exception: it suits an upright or level line, but it would leave the other kinds without any
+// area, so it becomes the default of lines alone.
 void CPropSizePage::SaveDefaults() {
     if (!m_bDefault) return;
-    if (m_nWidth != -1) {
-        CFeBaseLine::SetDefaultWidth(m_nWidth);
+    if (m_nWidth != -1) CFeBaseLine::SetDefaultWidth(m_nWidth);
+    if (m_nWidth > 0) {
         CFeControl::SetDefaultWidth(m_nWidth);
         CFeRectangle::SetDefaultWidth(m_nWidth);
         CFeImage::SetDefaultWidth(m_nWidth);
     }
-    if (m_nHeight != -1) {
-        CFeBaseLine::SetDefaultHeight(m_nHeight);
+    if (m_nHeight != -1) CFeBaseLine::SetDefaultHeight(m_nHeight);
+    if (m_nHeight > 0) {
         CFeControl::SetDefaultHeight(m_nHeight);
         CFeRectangle::SetDefaultHeight(m_nHeight);
         CFeImage::SetDefaultHeight(m_nHeight);
